The design file reading code is harder to follow than its rules are. Token reading checks for the end of the file although its own byte comparison already rules that out, text line reading treats a CR before an LF as a special case with no effect on the result, the number loop skips the rest of a line in two places, and the descriptor read handles success inside its retry loop. Please simplify these paths so that each rule is stated once. Loaded values, names, errors and the order in which the target is called must stay as they are.

The reading rules are small, but the code states several of them twice. `DesignReader` works with `peek()` and `advance()`, and nearly every loop has to pair the two by hand: look at a byte, move past it, then use the value it looked at. Around that pairing, some loops carry conditions that can never decide anything. A reader has to prove that for themselves before daring to touch the code, and that is the cost I want to remove.

The token loop in `readNumber()` is the clearest case. It runs while the token is short enough, `atEnd()` is false and `peek()` is above `' '`. `atEnd()` is true for `kEnd`, which is -1, and for the end-of-file mark, which is byte 26. Neither value is above 32, so the last comparison already stops at both. The loop that skips blanks before the token is different: there both values would pass `<= ' '`, so its `atEnd()` check has to stay.

In `readTextLine()` a CR leads to a second look at the next byte, with a `break` when that byte is an LF and a `continue` otherwise. The `continue` goes back to the loop condition, which stops at an LF anyway. Both branches therefore do the same thing: the CR is dropped, and an LF after it is left for the line skip. The rule is simply that no CR enters the text, and the comment on the declaration should say so instead of singling out a CR that is not before an LF.

I replace `advance()` with a `take()` that consumes the next byte and returns it as a `char`. The loops then append or compare what they consume, and the casts from `int` back to `char` go away. `take()` must only be called after a `peek()` that did not give `kEnd`, because it reads the buffer without refilling it. Each call meets that condition, and the comment beside it states it. I considered a helper that maps the mark to `kEnd`, but `readTextLine()` has to see the mark to consume it, so `peek()` would still be needed beside that helper.

The time at which bytes are requested matters too, because a source can fail or block. I keep the size check first in the token condition, so a token that has reached `kTokenLimit` still stops without a further `peek()`. A `for` loop that fetches the next byte in its increment would look tidy, but it could trigger a read, and so an `IoError`, before the value is stored. In `readTextLine()` the byte after a CR is looked at in both forms, so nothing is requested earlier there.

In `readDesign()` the line skip appears once in the overflow branch and once on the normal path. I store the value only when there is one, skip the line once, and then throw `Overflow` if there was none. The order is what makes this safe: the value is still stored before the skip, so a read failure during the skip finds the target as it does now. Moving the skip above `storeValue()` would be shorter still, but it would change what the target holds after such a failure. `Overflow` also still comes before the malformed check.

`DescriptorSource::read()` wraps everything in `while (true)`, although only EINTR ever leads to a second round. I reduce the loop to the retry itself and let the failure check, the byte count and the limit check follow in a straight line. `errno` is examined only when `n` is negative, as at present, and a negative result other than EINTR still becomes an `IoError` from `ioErrorCode(errno)`. A result of 0 still passes through the limit check and is returned.

Take the text line `a`, CR, `b`, CR, LF. The present code drops the first CR through `continue`, drops the second and breaks because an LF follows, and returns `ab` with the LF unread. The new loop drops both CRs in the same way, finds the LF in its condition, and returns `ab` with the LF unread. If the mark follows `a` instead, both forms consume the mark and return `a`.

For a number, take the token `6.4` followed directly by the mark. At present `atEnd()` ends the token; afterwards the comparison 26 > 32 fails and ends it at the same byte, with the mark still unread. For a line holding `1E400`, which is beyond the double range, `stored` is empty in both forms. The target receives no `storeValue()` call, the line is consumed, and `Overflow` is thrown.

The callers, including the form, the command line run and the fuzz target, use `readDesign()` with its present signature, so none of them has to change. Tests should pin down the points where a slip would be easy: a token ended by the mark, a token of exactly 64 bytes, a lone CR inside a name, and a CR as the last byte of the source. A target that records its calls should also confirm that an overflow stores nothing for that field, and that a source failing during the line skip does so after the value was stored.

@@ -33,15 +33,17 @@
     FileNumber readNumber();
     // Consumes up to and including the next LF.
     void skipLine();
-    // The bytes up to the line end, without it; a CR not before LF is left
-    // out. An end-of-file mark ends the text and is consumed.
+    // The bytes up to the line end, without it and without any CR. An
+    // end-of-file mark ends the text and is consumed.
     std::string readTextLine();
 
 private:
     static constexpr int kEnd = -1;
 
     int peek();  // the next byte, kEnd at the end; the mark is returned as is
-    void advance() { ++position_; }
+    // Consumes the next byte and returns it; only after a peek() that did
+    // not give kEnd.
+    char take() { return buffer_[position_++]; }
     bool atEnd() {
         const int c = peek();
         return c == kEnd || c == kEndOfFileMark;
@@ -83,34 +85,26 @@
 }
 
 FileNumber DesignReader::readNumber() {
-    while (!atEnd() && peek() <= ' ') advance();
+    while (!atEnd() && peek() <= ' ') take();
     std::string token;
-    while (token.size() < kTokenLimit && !atEnd() && peek() > ' ') {
-        token += static_cast<char>(peek());
-        advance();
-    }
+    // Neither kEnd nor the mark is above 32, so both end the token.
+    while (token.size() < kTokenLimit && peek() > ' ') token += take();
     return parseFileNumber(token);
 }
 
 void DesignReader::skipLine() {
     while (!atEnd()) {
-        const int c = peek();
-        advance();
-        if (c == '\n') return;
+        if (take() == '\n') return;
     }
 }
 
 std::string DesignReader::readTextLine() {
     std::string text;
-    for (int c = peek(); c != kEnd && c != '\n'; c = peek()) {
-        advance();
+    // The LF is left for the line skip.
+    while (peek() != kEnd && peek() != '\n') {
+        const char c = take();
         if (c == kEndOfFileMark) break;
-        if (c == '\r') {
-            // CR LF ends the text; the line skip then takes the LF.
-            if (peek() == '\n') break;
-            continue;
-        }
-        text += static_cast<char>(c);
+        if (c != '\r') text += c;
     }
     return text;
 }
@@ -128,15 +122,14 @@
     }
     // One byte past the limit tells a source that goes on from one that ends there.
     size = std::min(size, kDesignFileLimit + 1 - taken_);
-    while (true) {
-        const ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0) {
-            taken_ += static_cast<std::size_t>(n);
-            if (taken_ > kDesignFileLimit) throw IoError(kFileTooLarge);
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) throw IoError(ioErrorCode(errno));
-    }
+    ssize_t n = 0;
+    do {
+        n = ::read(fd_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw IoError(ioErrorCode(errno));
+    taken_ += static_cast<std::size_t>(n);
+    if (taken_ > kDesignFileLimit) throw IoError(kFileTooLarge);
+    return static_cast<std::size_t>(n);
 }
 
 std::size_t BufferSource::read(char* buffer, std::size_t size) {
@@ -152,12 +145,11 @@
         const FileNumber number = reader.readNumber();
         const std::optional<double> stored =
             number.overflow ? std::nullopt : storedDouble(number.value);
-        if (!stored) {
-            reader.skipLine();
-            throw Overflow();
-        }
-        target.storeValue(field, *stored);
+        // The line is consumed in every case, after the value is stored and
+        // before a bad number is reported.
+        if (stored) target.storeValue(field, *stored);
         reader.skipLine();
+        if (!stored) throw Overflow();
         if (number.malformed) throw IoError(kMalformedNumber);
         target.showValue(field);
     }
